Replacing a selection of several ranges does far more work than the selection calls for. The inline HTML guard compares each paragraph and heading with each range, the check for formatted glyphs can go through all the runs, and finding the root paragraphs a selection reaches searches the block list from the start for each one. The expected text is also copied and then shifted again for each later range. In a long document with many ranges, this adds up on a single keystroke. These steps should do work in keeping with what the selection reaches, with the same results, refusals and messages as today.

Replacing several ranges has to answer a few simple questions about the selection: does it meet a paragraph with inline HTML, did the inserted glyphs take on a face, which root paragraphs does it reach, and what should the text read afterwards. Each answer is correct today, but each is obtained by scanning whole lists or moving whole texts, so the cost follows the length of the document, and in places that length multiplied by the number of ranges.

The clearest case is `rootLeavesReached`. For each paragraph or heading among the root's children, it runs `std::find_if` over `map.blocks` from the beginning to find the record with the same kind and source. Only then does it ask whether the selection reaches that record. In a document of 1,000 plain root paragraphs, each with one record in the same order, the first search looks at one record and the last at 1,000, which is 500,500 comparisons in all. A selection touching two of those paragraphs pays the same price as one touching all of them.

`guardHtmlParagraphs` has a similar shape. When the map has any HTML span, it visits every block, and for each paragraph or heading it tries the reached ranges until one meets it. A block far from the selection therefore costs a test against all the ranges. `facedRunIn` goes through `map.runs` with `std::any_of`, so when the inserted text is plain, which is the outcome hoped for, it reads every run to learn something about a few glyphs.

The expected text is a different sort of waste. The code copies the whole writing text and erases the later ranges from the back, and every `erase` moves whatever follows it. With 1,000,000 units of text and 100 short ranges near the start, that is close to 100 moves of nearly the whole text before the typed text goes in, although the result is just the kept stretches in order.

For the two list scans, the shared writing header already has the right tool. `anyRecordReaching` takes a block or run list and a writing range, skips the parts of the list that lie wholly outside the range, and passes the remaining records to a predicate. It keeps a part that merely touches the range at either end. That matters here, because the guard counts a caret standing exactly at a block's start or end as meeting it. A part can still contain records that miss the range, so each predicate has to keep its exact test.

In the guard I turn the loops around: for each reached range I ask `anyRecordReaching` whether some block there both meets the range and holds inline HTML. The block test moves into `holdsInlineHtml`, which checks the kind first and then looks for a span with both tags inside the block's source. The meeting test stays as it is, inclusive ends for an empty range and `overlaps` otherwise. A refusal needs one range, one block and one span that fit together, and the order in which I look for them does not matter because the message is always "Use Source to change inline HTML structure". I could also search the ranges by bisection here, but the guard does not depend on their order today and I prefer to leave it that way.

`facedRunIn` needs only a different source of records. Its predicate still combines `overlaps` with `formattingFaces`, and any run that overlaps the range also reaches it, so no matching run can be skipped. An empty range gets the same answer too: `overlaps` is true only when the offset is strictly inside a run, and such a run is always within reach.

Elsewhere the question is whether any span overlaps a given range. The function already takes the front span as its insertion point on the understanding that spans are disjoint and ascending, so I can rely on that. `overlapsAny` finds the first span whose end lies after the range's begin and tests only that one. Every earlier span ends too soon, and every later span begins no earlier than this one, so if this one begins too late they all do. With spans {1,2} and {4,6} and a range {2,5}, {1,2} is passed over because 2 <= 2, and {4,6} overlaps because 4 < 5. With {2,4}, {4,6} is tested and fails because 4 < 4 is false. `touchesReferenceLink` can use the same helper, since it asks precisely this about the link's writing range.

For the root leaves I go the other way round. `leafKeysReached` collects the kind and source bounds of the paragraphs and headings that hold `p` or overlap a span, in one pass over the records between `p` and the end of the last span. After sorting, each root child needs only a binary search for its own key. Nested paragraphs may be collected as well, but they do no harm: only the root's children are looked up, so a paragraph inside a quote or list still never enters the result. The returned pointers keep the order of the root's children.

I considered walking the root children and the map records side by side, which would avoid the sort. That would make the pairing depend on both lists following the same source order, and I would have to confirm that for every kind of block. Comparing complete keys depends on neither order. The one assumption left is that two records do not share both kind and source. If they did, today's code would judge reach by the first record alone, while the new lookup would accept either. Each paragraph or heading probably has a single record, and this is worth checking against how the map is built.

For the expected text, `replacedText` reserves once, appends the text up to `p` and the typed text, then appends the stretch before each span and finally the tail. For "abcdefgh" with ranges {1,2} and {4,6} and "X" typed, the present code erases "ef" to get "abcdgh" and then replaces "b" to get "aXcdgh". The new code appends "a", "X", nothing before the first span, "cd" and "gh", which gives the same "aXcdgh". With no spans, `p` is the caret and the result is a plain insertion there, the same as replacing the empty range {p,p}.

The header also declares `writingReplaced`, which compares two texts piece by piece without building one. It handles a single replaced range, however, and this proof needs several. I keep building a complete string, because it stays independent of the candidate it is meant to check. It is still one copy of the text, but the repeated shifting disappears.

Callers should notice nothing except the time taken. Cutting a selection, for instance, passes the session's own writing selection with empty text, and its ranges are handled by the same rules as before. The comment about ascending order does need to change, because only one backward loop depends on it now while `overlapsAny` and `replacedText` do as well.

Tests should pin results rather than timings. Useful cases are a caret at each end of an HTML paragraph and a range that only touches one, where the first two are refused and the last is not refused by the guard. I would also cover three ranges across separate root paragraphs with a reference link in the middle one, a quoted paragraph between them, and adjacent ranges such as {2,5} and {5,8}. The existing refusal tests for multi-range replacement should pass as they stand.

@@ -8,7 +8,10 @@
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace TMB::Loftra {
 namespace detail {
@@ -31,7 +34,45 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
-// Whether the selection reaches a paragraph or heading whose source holds an inline HTML span.
+// Whether some span overlaps the range. The spans are disjoint and ascending, so of those ending after
+// the range begins the first also begins first: when it misses the range, every later one does too.
+bool overlapsAny(const std::vector<TMBSlice>& spans, TMBSlice range)
+{
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [&](TMBSlice span) { return span.end <= range.begin; });
+    return first != spans.end() && overlaps(*first, range);
+}
+
+// The text without its disjoint, ascending spans and with `typed` at p, which is the begin of the
+// first span or, with no spans, the caret. The kept stretches are appended in order, so no unit is
+// moved again for a later span.
+std::u16string replacedText(std::u16string_view text, const std::vector<TMBSlice>& spans, std::uint64_t p,
+                            std::u16string_view typed)
+{
+    std::u16string result;
+    result.reserve(text.size() + typed.size());
+    result.append(text.substr(0, p)).append(typed);
+    std::uint64_t kept = p;
+    for (const TMBSlice span : spans) {
+        result.append(text.substr(kept, span.begin - kept));
+        kept = span.end;
+    }
+    result.append(text.substr(kept));
+    return result;
+}
+
+// Whether the block is a paragraph or heading that holds an inline HTML span. A span belongs to the
+// block only when both its tags lie within the block's source.
+bool holdsInlineHtml(const TMBVisualMap& map, const TMBVisualBlock& block)
+{
+    if (!isKind(block, TMBBlockKind::paragraph) && !isKind(block, TMBBlockKind::heading))
+        return false;
+    return std::any_of(map.htmlSpans.begin(), map.htmlSpans.end(), [&](const TMBNativeHtmlSpan& span) {
+        return block.source.begin <= span.opening.begin && span.closing.end <= block.source.end;
+    });
+}
+
+// Refuses a selection that reaches a paragraph or heading whose source holds an inline HTML span.
 void guardHtmlParagraphs(const TMBVisualMap& map, const TMBSelectionSet& visual)
 {
     if (map.htmlSpans.empty())
@@ -40,28 +81,26 @@
     std::vector<TMBSlice> reached = visual.spans;
     if (reached.empty())
         reached.push_back({visual.active.caret, visual.active.caret});
-    for (const TMBVisualBlock& block : map.blocks) {
-        if (!isKind(block, TMBBlockKind::paragraph) && !isKind(block, TMBBlockKind::heading))
-            continue;
-        const bool meets = std::any_of(reached.begin(), reached.end(), [&](TMBSlice range) {
+    for (const TMBSlice range : reached) {
+        const bool meetsHtml = anyRecordReaching(map.blocks, range, [&](const TMBVisualBlock& block) {
             // A caret is tested with both block ends included, because overlaps would miss one
             // standing at the very start or end of the block.
-            return range.begin == range.end ? block.visual.begin <= range.begin && range.begin <= block.visual.end
-                                            : overlaps(range, block.visual);
+            const bool meets = range.begin == range.end
+                                   ? block.visual.begin <= range.begin && range.begin <= block.visual.end
+                                   : overlaps(range, block.visual);
+            return meets && holdsInlineHtml(map, block);
         });
-        if (!meets)
-            continue;
-        // A span belongs to the block only when both its tags lie within the block's source. The
-        // refusal is a throw, so the caller needs no result to check.
-        for (const TMBNativeHtmlSpan& span : map.htmlSpans)
-            if (block.source.begin <= span.opening.begin && span.closing.end <= block.source.end)
-                throw std::invalid_argument("Use Source to change inline HTML structure");
-    }
-}
-
+        // The refusal is a throw, so the caller needs no result to check.
+        if (meetsHtml)
+            throw std::invalid_argument("Use Source to change inline HTML structure");
+    }
+}
+
+// Whether a run overlapping the range has a face a formatting command may change. The parts of the run
+// list that lie away from the range are skipped unread.
 bool facedRunIn(const TMBVisualMap& map, TMBSlice range)
 {
-    return std::any_of(map.runs.begin(), map.runs.end(), [&](const TMBVisualRun& run) {
+    return anyRecordReaching(map.runs, range, [&](const TMBVisualRun& run) {
         return overlaps(run.visual, range) && (run.faces & formattingFaces);
     });
 }
@@ -87,8 +126,7 @@
             return 0;
         const TMBSlice writing{map.visualOffset(node.source.begin), map.visualOffset(node.source.end)};
         if (!visual.spans.empty()) {
-            touched = std::any_of(visual.spans.begin(), visual.spans.end(),
-                                  [&](TMBSlice span) { return overlaps(span, writing); });
+            touched = overlapsAny(visual.spans, writing);
         } else if (writing.begin != writing.end) {
             // The caret is compared in source offsets, since hidden brackets share a writing
             // offset with the text beside them. Both content ends count as inside, and a link with
@@ -101,6 +139,42 @@
     return touched;
 }
 
+// What pairs a block of the tree with the map's record of it: tree blocks carry source ranges and map
+// blocks carry writing ranges as well, and the two have equal kind and source.
+struct LeafKey {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    TMBBlockKind kind = TMBBlockKind::paragraph;
+
+    friend auto operator<=>(const LeafKey&, const LeafKey&) = default;
+};
+
+// The key of a tree block or of a map block.
+template <typename Block>
+LeafKey leafKey(const Block& block)
+{
+    return {block.source.begin, block.source.end, block.kind};
+}
+
+// The sorted keys of the paragraphs and headings, at any depth, whose writing holds p or overlaps a
+// span.
+std::vector<LeafKey> leafKeysReached(const TMBVisualMap& map, const TMBSelectionSet& visual, std::uint64_t p)
+{
+    std::vector<LeafKey> keys;
+    // p is the begin of the first span, so this one range covers the whole selection and each record
+    // is met once.
+    const TMBSlice hull{p, visual.spans.empty() ? p : visual.spans.back().end};
+    anyRecordReaching(map.blocks, hull, [&](const TMBVisualBlock& block) {
+        const bool leaf = isKind(block, TMBBlockKind::paragraph) || isKind(block, TMBBlockKind::heading);
+        const bool holdsStart = block.visual.begin <= p && p <= block.visual.end;
+        if (leaf && (holdsStart || overlapsAny(visual.spans, block.visual)))
+            keys.push_back(leafKey(block));
+        return false; // never the answer, so the walk goes on to the last record
+    });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Collects only direct children of the root, so paragraphs inside quotes or lists are left out.
 // The pointers lead into the session's own tree and hold only while that session is not parsed
 // again; the caller edits a copy meanwhile.
@@ -108,21 +182,12 @@
                                                std::uint64_t p)
 {
     std::vector<const TMBBlock*> blocks;
-    const TMBVisualMap& map = mapOf(session);
+    const std::vector<LeafKey> reached = leafKeysReached(mapOf(session), visual, p);
+    if (reached.empty())
+        return blocks;
+    // The keys hold paragraphs and headings only, so a child of any other kind is never found.
     for (const TMBBlock& block : rootOf(session).children) {
-        if (block.kind != TMBBlockKind::paragraph && block.kind != TMBBlockKind::heading)
-            continue;
-        // Tree blocks carry source ranges and map blocks carry writing ranges as well, so the two
-        // are paired by equal kind and source to learn where the block is shown.
-        const auto shown = std::find_if(map.blocks.begin(), map.blocks.end(), [&](const TMBVisualBlock& candidate) {
-            return candidate.kind == block.kind && candidate.source == block.source;
-        });
-        if (shown == map.blocks.end())
-            continue;
-        const bool reached = (shown->visual.begin <= p && p <= shown->visual.end) ||
-                             std::any_of(visual.spans.begin(), visual.spans.end(),
-                                         [&](TMBSlice span) { return overlaps(span, shown->visual); });
-        if (reached)
+        if (std::binary_search(reached.begin(), reached.end(), leafKey(block)))
             blocks.push_back(&block);
     }
     return blocks;
@@ -158,7 +223,7 @@
 
     TMBSelectionSet before = mappedSourceSet(visual);
     // Taking the front span as the insertion point relies on the spans being disjoint and in
-    // ascending order; the backward loops below rely on it too.
+    // ascending order; the backward loop below, overlapsAny and replacedText rely on it too.
     const std::uint64_t p = visual.spans.empty() ? visual.active.caret : visual.spans.front().begin;
     const std::u16string typed = normalizedLineBreaks(text);
     const bool multiline = holdsLineBreak(typed);
@@ -210,12 +275,8 @@
     }
 
     // The expected text is built apart from the candidate, as a check on it. With "abcdefgh",
-    // ranges {1,2} and {4,6} and "X" typed, erasing the later range gives "abcdgh" and replacing
-    // the first gives "aXcdgh".
-    std::u16string expected(map.text->view());
-    for (std::size_t i = visual.spans.size(); i > 1; --i)
-        expected.erase(visual.spans[i - 1].begin, visual.spans[i - 1].end - visual.spans[i - 1].begin);
-    expected.replace(first.begin, first.end - first.begin, typed);
+    // ranges {1,2} and {4,6} and "X" typed, it is "a", "X", "cd" and "gh" in a row: "aXcdgh".
+    const std::u16string expected = replacedText(map.text->view(), visual.spans, p, typed);
 
     // All edits run on a copy, so a throw in any step or check leaves this session as it was.
     TMBLoftraSession candidate = *this;
